The mutool trace test and the PyMuPDF glyph test in the content oracle tests each carry their own copy of the same groundwork. Both open an oracle file, skip its empty lines and `#` comments, keep a source and page number, and build the "source page number" text for failure messages. A change to the file conventions or to that text has to be made twice, and the copies can drift apart unnoticed. Please have both tests share one definition of these things. The pages read, the checks made and the failure texts must stay as they are.

`readTraceCounts` and `readGlyphPositions` begin in the same way. Each opens a file through `testsupport::dataPath`, declares a `line`, loops over `std::getline`, and continues when the line is empty or starts with `#`. Only after that do they differ, because one format has a single kind of record and the other has `page ` headers followed by glyph records. `TracedPage` and `PositionedPage` also both start with `source` and `number`, and both tests join those two members with the same expression to make `where`.

None of this is wrong today, but the rule for what counts as a comment is a property of the oracle files, not of either test. The comment at the top of the file says that one script writes both oracles, so a change in its output conventions would probably touch both readers. If only one were updated, the other would try to parse a comment as a record, and in the trace test that record would be skipped without any failure, as a source that is not installed.

I put the line filtering into `readRecords`, which takes the file's name below `interpreter/` and returns the lines that carry data. I considered one generic reader that takes a callback or a template parameter for the record type. The glyph format rules that out as a simplification, since a glyph record belongs to the page header before it, and a generic reader would have to carry that state. Handing back plain lines leaves each format's parsing where it is and lets both loops become a range-based `for` over strings.

For the page identity I use a small base struct, `OraclePage`, with `source`, `number` and a `where()` member. A free function taking a string and an integer would remove the repeated expression but leave the two members declared twice. With the base struct, `expected.source` and `expected.number` still resolve for both page types, so the stream extractions and the calls to `runPage` need no change. Deriving would alter how a braced initialiser maps to members, but `readTraceCounts` default-constructs its page and fills it by extraction. The other reader probably does the same, which is worth checking when this compiles.

The filtering has to keep its exact meaning. For the lines `# fills strokes`, an empty line and `interpreter/a.pdf 3 4 2 1 60`, the present loop continues twice and parses the third line into source `interpreter/a.pdf`, page 3, 4 fills, 2 strokes, 1 clip and 60 glyphs. `readRecords` returns a vector holding only that third line, and the same extraction yields the same six values. A line with a blank before the `#` is treated as data by the present condition, and the inverted condition `!line.empty() && line[0] != '#'` still treats it so.

The failure text is equally direct. For that example page, the present expression gives `interpreter/a.pdf page 3`, and `where()` builds it from the same three pieces in the same order. I keep the local `where` in both tests, because the assertions after it stream it several times and their lines can then stay untouched.

A missing oracle file deserves a thought, since a helper that hides the stream could also hide the failure. At present an unopened `std::ifstream` makes the first `std::getline` fail, so the reader returns no pages. `readRecords` then returns an empty vector and the reader still returns no pages. Both tests require a minimum number of pages before they compare anything, so an absent file still fails them. The one difference is that the lines are held in memory together before parsing instead of one at a time, which should not matter for text files of this kind.

I see no need for a new test case. The two existing tests exercise the shared reader on both real formats, and their page minimums would catch a filter that drops too much. What they should go on pinning down is the same counts, the same glyph positions and the same tolerances, and this work touches none of those comparisons.

@@ -62,25 +62,46 @@
 };
 
 //------------------------------------------------------------------------
-// Device calls
-//------------------------------------------------------------------------
-
-struct TracedPage
+// Oracle files
+//------------------------------------------------------------------------
+
+// The page an oracle describes.
+struct OraclePage
 {
     std::string source;
     int number;
-    int fills, strokes, clips, glyphs;
-};
-
-std::vector<TracedPage> readTraceCounts()
-{
-    std::ifstream in(testsupport::dataPath("interpreter/trace-counts.txt"));
-    std::vector<TracedPage> pages;
+
+    // Names the page in failure messages.
+    std::string where() const { return source + " page " + std::to_string(number); }
+};
+
+// The lines of an oracle file of tests/data/interpreter without the empty ones and the comments.
+std::vector<std::string> readRecords(const std::string &name)
+{
+    std::ifstream in(testsupport::dataPath("interpreter/" + name));
+    std::vector<std::string> records;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+        if (!line.empty() && line[0] != '#') {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
+//------------------------------------------------------------------------
+// Device calls
+//------------------------------------------------------------------------
+
+struct TracedPage : OraclePage
+{
+    int fills, strokes, clips, glyphs;
+};
+
+std::vector<TracedPage> readTraceCounts()
+{
+    std::vector<TracedPage> pages;
+    for (const std::string &line : readRecords("trace-counts.txt")) {
         std::istringstream fields(line);
         TracedPage p;
         fields >> p.source >> p.number >> p.fills >> p.strokes >> p.clips >> p.glyphs;
@@ -108,7 +129,7 @@
         // Type 3 glyphs arrive as characters, as the trace lists them.
         dev.type3Glyphs = false;
         runPage(doc.get(), expected.number, &dev);
-        const std::string where = expected.source + " page " + std::to_string(expected.number);
+        const std::string where = expected.where();
         EXPECT_EQ(dev.count("fill") + dev.count("eoFill"), expected.fills) << where;
         EXPECT_EQ(dev.count("stroke"), expected.strokes) << where;
         EXPECT_EQ(dev.count("clip") + dev.count("eoClip") + dev.count("clipToStrokePath"), expected.clips) << where;
@@ -167,10 +188,8 @@
     bool positioned = true;
 };
 
-struct PositionedPage
-{
-    std::string source;
-    int number;
+struct PositionedPage : OraclePage
+{
     size_t count;
     // A sample of the page's glyphs by index: x, y and the advance, NaN where the oracle gives none.
     std::vector<std::pair<size_t, GlyphRecorder::Glyph>> glyphs;
@@ -178,13 +197,8 @@
 
 std::vector<PositionedPage> readGlyphPositions()
 {
-    std::ifstream in(testsupport::dataPath("interpreter/glyph-positions.txt"));
     std::vector<PositionedPage> pages;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    for (const std::string &line : readRecords("glyph-positions.txt")) {
         std::istringstream fields(line);
         if (line.starts_with("page ")) {
             std::string tag;
@@ -219,7 +233,7 @@
         GlyphRecorder dev;
         dev.type3Glyphs = false;
         runPage(doc.get(), expected.number, &dev);
-        const std::string where = expected.source + " page " + std::to_string(expected.number);
+        const std::string where = expected.where();
         ASSERT_EQ(dev.glyphs.size(), expected.count) << where;
         // The drift since the text was last positioned, per glyph of ours.
         std::vector<double> drift(dev.glyphs.size());
